The picture menu test never takes the picture away again, does not check the items between a change and the next opening, and never tries an editor without hasPicture. Cover these cases for the remove and save items, so a stale or wrongly disabled item is caught.

The present test sets has to true, emits aboutToShow and expects remove and save to be enabled. It then triggers paste and remove, and ends with the comparison of ran. A comment says that changing the flag alone does nothing to the items, but no check stands behind it. The flag also never returns to false, so a menu that enables an item once and never disables it again would still pass.

The contract in pictures.h is wider than this. "удалить фото" and "сохранить в файл" are enabled only while hasPicture says there is a picture, and always when an editor gives no hasPicture. The second half matters because hasPicture is an optional handler: a menu that treated a missing one as "no picture" would leave both items dead in such an editor.

I check both items right after has becomes true, before the next aboutToShow. They were disabled at the previous opening, so they must still be disabled. This pins the cheap behaviour, where the menu's state is settled when it opens and nothing has to watch the picture in between. After the comparison of ran I set has back to false and open the menu once more. With the present lines the openings see false and then true; with the new ones they see false, true and false, and the last must give disabled items again. A menu that only ever enables fails there.

The case without hasPicture gets a test of its own, since the handlers are fixed when AttachPictureMenu builds the menu. It gives only remove and saveFile, opens the menu and expects both items enabled. I do not trigger save in either test, because the file items ask for a file first and would probably open a dialog. The program itself needs no change, as these checks state what its header already promises.

@@ -98,6 +98,8 @@
     // Changing the flag alone does nothing to the items; the next aboutToShow makes the menu ask
     // hasPicture again.
     has = true;
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
     emit menu->aboutToShow();
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(save->isEnabled());
@@ -107,6 +109,27 @@
     paste->trigger();
     remove->trigger();
     EXPECT_EQ(ran, (QStringList{"paste", "remove"}));
+
+    // The picture gone, the next opening disables the items again.
+    has = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+}
+
+TEST(PictureMenu, WithoutHasPictureTheItemsAreAlwaysEnabled)
+{
+    TPictureMenuHandlers handlers;
+    handlers.remove = [] {};
+    handlers.saveFile = [](const QString&) {};
+    QWidget owner;
+    QMenu* menu = AttachPictureMenu(&owner, nullptr, nullptr, handlers);
+    QAction* remove = menu->findChild<QAction*>("miDelete");
+    QAction* save = menu->findChild<QAction*>("miSaveFile");
+    ASSERT_TRUE(remove && save);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST(PictureFile, ASaveOverWhatIsNoFileIsRefusedWithItsReason)
